DigestOf in the Tavren story battle test spells out a separate digest.Add call for each hashed field, fifteen in all, which buries the list of compared fields in repetition. Make the hashed state of fighters and objects readable at a glance, with digest values unchanged.

DigestOf feeds nine fields of each fighter and six fields of each of the boss's objects into the digest. Digest::Add takes one value, so every field costs its own statement, and fifteen lines differ only in the member they name. What matters to a reader is which fields take part and in what order, because that decides what two runs are compared on. I want that to read as one list per kind of object.

The simplest way is to let Add accept several values and pass each one to the single-value Add. For a call with one argument both templates are viable, but partial ordering prefers the non-variadic one, so the fold ends there and does not recurse into itself. I considered gathering the fields into a local struct and hashing it whole, but std::memcpy would then pick up padding bytes, which could differ between runs. A loop over an initializer list needs one common type, so fields of different types would have to be converted and the hashed bytes could change. The parameter pack keeps each value's own type, just as the separate calls do.

Order matters because each byte is xored into hash_ before the multiplication. The compiler may evaluate the arguments in any order, but they are plain member reads, and a fold over the comma operator runs strictly left to right. For a fighter with x at 100.0f and y at 0.0f, the present lines hash the four bytes of 100.0f and then the four bytes of 0.0f. The call with all nine fields hashes the same eight bytes first, then goes on with vx, so the digest comes out identical.

No new test is needed. The check to keep is the one that compares the per-frame digests of two runs, and it still covers the same fields in the same order. A field added later only has to join the argument list.

@@ -124,6 +124,11 @@
 // state the story programs drive.
 class Digest {
   public:
+    // Several values in the order given, each through the single-value Add below.
+    template <typename... T>
+    void Add(T... values) {
+        (Add(values), ...);
+    }
     template <typename T>
     void Add(T value) {
         unsigned char bytes[sizeof value];
@@ -139,23 +144,10 @@
 std::uint64_t DigestOf(const Character& player, const Character& boss) {
     Digest digest;
     for (const Character* f : {&player, &boss}) {
-        digest.Add(f->x);
-        digest.Add(f->y);
-        digest.Add(f->vx);
-        digest.Add(f->vy);
-        digest.Add(f->action);
-        digest.Add(f->part);
-        digest.Add(f->frame);
-        digest.Add(f->hp);
-        digest.Add(f->damageTaken);
+        digest.Add(f->x, f->y, f->vx, f->vy, f->action, f->part, f->frame, f->hp, f->damageTaken);
     }
     for (const CharacterObject* o : boss.objects->GetObjectList()) {
-        digest.Add(o->action);
-        digest.Add(o->part);
-        digest.Add(o->x);
-        digest.Add(o->y);
-        digest.Add(o->hitsLeft);
-        digest.Add(o->alive);
+        digest.Add(o->action, o->part, o->x, o->y, o->hitsLeft, o->alive);
     }
     return digest.Value();
 }
